Voice opens its output and its microphone by device name. If no device has that name any more, for example because a headset was unplugged, opening fails. The player is left without voice even when the system's default device would work.

When the audio layer reports that the named device does not exist, voice should use the system's default device instead, for playback and for capture alike. Other failures, such as a device that is in use, should still count as failures. If the default device cannot be opened either, the caller should still get null.

Both openers do the same thing today. They build a stream, call its `open` with the requested name, and return null if that fails. The two `open` methods compare the audio layer's result with `audio::Ok` and pass on a `bool`, so the reason for the failure is lost at that point. A name that belongs to no device and a device that is busy look the same to `openPlayback` and `openCapture`, and both end in `nullptr`.

That matters most for a name that was valid once. A device name probably comes from a saved choice, and a headset can be gone the next time voice starts. On the capture side, voice treats a null stream as a failure to start, so the player cannot speak, although the default microphone may be working. The audio layer already accepts an empty name for the default device, in both `StreamOutput` and `Capture`, so nothing new is needed there.

The result codes include `NoDriver`, described as "no such device", and that is the one case where a different device is the right answer. So I let both `open` methods return the `audio::Result` itself instead of a `bool`, and the code that opens the stream can decide from it. The error text can still be dropped, because the code alone is enough for that decision. The comment in the playback class says the caller learns just that opening failed, so it has to be reworded.

I don't want to retry on every failure. If the chosen device is in use, the result may be `Allocated`, and moving the player's voice to another device would hide a problem they can fix. A rejected format or an invalid parameter would probably fail on the default device too. Limiting the second attempt to `NoDriver` keeps those cases as they are. It does depend on the audio layer returning `NoDriver` for an absent name on both the output and the capture path. The code's description suggests that it does, but it still has to be checked. If some path returns `Generic` instead, that path simply keeps failing as it does now.

For capture, I could look the name up in `Capture::CaptureDevices()` first. `StreamOutput` declares no matching list, so the two directions would need different logic, and a device could still disappear between the lookup and the opening. Reacting to the result of the actual attempt avoids both problems. It also lets one function template, `openNamedOrDefault`, serve both stream classes, with the integer arguments passed through unchanged. Each opener then becomes a single call, and the returned `unique_ptr` converts to the interface type.

The second attempt uses a newly built stream. Reusing the first object would assume that a failed `open` leaves it completely clean, and I would rather not rely on that when a new object costs so little. The fallback is also skipped when the requested name is already empty, because that request was for the default device and a repeat would ask for the same thing again. If the default device fails as well, for whatever reason, the result is null, so the promise of an opened stream or null still holds.

Take `openPlayback` with the name "USB Headset", a rate of 8000, 160 samples per frame and 10 frames, on a machine where that headset is gone but the speakers work. Assume the audio layer answers `NoDriver`. At present `open` turns that into `false` and the caller gets null. With the change, a second stream is opened with an empty name and the same 8000, 160 and 10, and the caller gets it. If the headset is present but the answer is `Allocated`, the result is null both before and after.

The caller will notice one difference: a non-null stream no longer proves that the requested device is the one in use. The stream interfaces have no way to report the substitution, and adding one would reach beyond this job. For a microphone this means that the default input may record instead of the missing one, which is why I restrict the fallback to a device that does not exist.

A test should use the OpenAL openers, restored with `VoiceSetStreamOpeners(nullptr)`, and compare a made-up device name with an empty one. Both should give a stream, or both should give null, for playback and for capture. Written that way, the test also holds on a machine without a microphone. Tests that install their own openers never reach this code, so they are not affected by it.

@@ -2,7 +2,8 @@
  * Connects the voice code's stream interfaces to the platform's audio output and capture, and
  * holds the table of functions through which streams are opened. The openers build a stream, open
  * its device and hand it over only if that worked, so a caller gets either an opened stream or
- * null. Tests can replace the table through VoiceSetStreamOpeners.
+ * null. If no device has the requested name, the system's default device is tried in its place.
+ * Tests can replace the table through VoiceSetStreamOpeners.
  */
 #include "online/voice/voice_streams.h"
 
@@ -17,10 +18,11 @@
 
 class OpenAlPlayback final : public VoicePlaybackStream {
 public:
-    bool open(const std::string& name, int rate, int frameSamples, int frames) {
+    audio::Result open(const std::string& name, int rate, int frameSamples, int frames) {
         std::string error;
-        // The error text is dropped here; the caller learns just that opening failed.
-        return output_.open(name, rate, frameSamples, frames, error) == audio::Ok;
+        // The error text is dropped here; the result code is enough to tell a missing device
+        // from other failures.
+        return output_.open(name, rate, frameSamples, frames, error);
     }
     bool start() override { return output_.start() == audio::Ok; }
     void stop() override { output_.stop(); }
@@ -35,10 +37,9 @@
 
 class OpenAlCapture final : public VoiceCaptureStream {
 public:
-    bool open(const std::string& name, int rate, int bufferSamples) {
+    audio::Result open(const std::string& name, int rate, int bufferSamples) {
         std::string error;
-        return capture_.open(name, static_cast<uint32_t>(rate), static_cast<uint32_t>(bufferSamples), error) ==
-               audio::Ok;
+        return capture_.open(name, static_cast<uint32_t>(rate), static_cast<uint32_t>(bufferSamples), error);
     }
     bool start() override { return capture_.start() == audio::Ok; }
     uint32_t available() override { return capture_.available(); }
@@ -58,16 +59,29 @@
     std::vector<int16_t> buffer_;
 };
 
-std::unique_ptr<VoicePlaybackStream> openPlayback(const std::string& name, int rate, int frameSamples, int frames) {
-    auto stream = std::make_unique<OpenAlPlayback>();
-    if (!stream->open(name, rate, frameSamples, frames)) return nullptr;
+// Opens a stream on the named device. When there is no such device, as after a headset has been
+// unplugged, the system's default device (the empty name) is tried once with the same arguments.
+// Any other failure, such as a device in use, is final: the player chose that device, and it is
+// still there. Null when no stream could be opened.
+template <typename Stream, typename... Args>
+std::unique_ptr<Stream> openNamedOrDefault(const std::string& name, Args... args) {
+    auto stream = std::make_unique<Stream>();
+    audio::Result result = stream->open(name, args...);
+    if (result == audio::NoDriver && !name.empty()) {
+        // A new stream, so that nothing of the failed attempt is carried over.
+        stream = std::make_unique<Stream>();
+        result = stream->open(std::string(), args...);
+    }
+    if (result != audio::Ok) return nullptr;
     return stream;
 }
 
+std::unique_ptr<VoicePlaybackStream> openPlayback(const std::string& name, int rate, int frameSamples, int frames) {
+    return openNamedOrDefault<OpenAlPlayback>(name, rate, frameSamples, frames);
+}
+
 std::unique_ptr<VoiceCaptureStream> openCapture(const std::string& name, int rate, int bufferSamples) {
-    auto stream = std::make_unique<OpenAlCapture>();
-    if (!stream->open(name, rate, bufferSamples)) return nullptr;
-    return stream;
+    return openNamedOrDefault<OpenAlCapture>(name, rate, bufferSamples);
 }
 
 const VoiceStreamOpeners openAl{&openPlayback, &openCapture};
